DecodeBmp refuses every BMP whose compression field is BI_BITFIELDS, although such files hold plain uncompressed pixels, and many programs save 32-bit bitmaps that way. A bitmap like this therefore cannot go through the barcode chain at all.

Please make 32-bit BI_BITFIELDS files decode, both bottom-up and top-down, whatever order and width their red, green and blue masks give the channels. The result should be the usual 8-bit blue, green, red pixels. Files whose colour masks are missing, empty, broken up or overlapping should be refused, leaving the image untouched. BI_RGB files must decode as they do today.

DecodeBmp reads the compression field and returns false when it is anything but 0, in the same condition that checks the planes and the depth. That is right for the run-length and embedded formats, but it also refuses the value 3, BI_BITFIELDS. Despite the name of the field, such a file is not compressed. It stores one 32-bit value per pixel and adds three masks that say which bits are red, green and blue.

The declaration of DecodeBmp promises uncompressed 24- and 32-bit BMPs, so these files fall within what it already claims to read. The gap also matters in practice, because the barcode rendering code decodes bitmap bytes to build an EMF from them, and a false result there stops the conversion. Accepting the format closes the gap without any new function for callers and without a different signature.

The smallest step would be to let the value 3 through and keep the three-byte memcpy. That gives correct colours only when blue is the lowest byte, green the next and red the third. With any other layout it would return true with wrong colours, which is worse than refusing the file. A middle way is to accept just that one set of masks, but files with red in the lowest byte or with ten bits per channel would still fail. Reading the masks properly costs little more, so I do that.

The masks are easy to find. With a 40-byte info header they follow the header, and with the longer version 4 and 5 headers they are fields inside it. Since the file header takes 14 bytes, red starts at byte 54 in both cases, with green at 58 and blue at 62. One constant for the offset is enough, and the code needs no branch on the header size.

Each mask becomes a shift and a maximum value. The shift is the number of zero bits below the mask, and the maximum is what remains once they are shifted out. A run of ones has no bit in common with itself plus one, which gives a short test for a mask with holes. A zero mask has to be refused first, because the loop that counts low zero bits would never end on it and the later scaling would divide by zero. I also refuse masks that share bits, since such a header does not describe three separate colours.

The image holds 8 bits per channel, so wider and narrower channels have to be scaled. I multiply the channel value by 255, add half the maximum and divide by the maximum, which rounds to the nearest result. For an 8-bit channel the maximum is 255 and the value comes out exactly as it went in. For a 10-bit channel 1023 becomes 255 and 512 becomes 128. The product can exceed 32 bits for a wide mask, so the arithmetic is done in uint64_t.

Take a bottom-up 1 by 1 file with a 40-byte info header, depth 32, compression 3, masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and pixels at offset 66. Its single pixel is stored as FF 00 00 00, which is pure red. The present code returns false at the compression check. The new code reads the pixel as 0x000000FF, gets 255 for red and 0 for the other two, and writes 00 00 FF, which is red in the blue, green, red order of the image. If the compression field were 0, the same pixel bytes would be copied as FF 00 00 and mean blue, both now and afterwards.

The masks need their own size check. The comparison of offBits and the stride with the file size covers the pixels, but nothing forces offBits to lie beyond the masks. A 60-byte file of one 32-bit pixel with offBits 56 passes that comparison, yet it ends before the green mask is complete. So I require 66 bytes before reading any mask. The masks are checked just before image.width is assigned, so a refused file still leaves the caller's image as it was.

BI_BITFIELDS counts only when the depth is 32. A 24-bit file with that compression value is still refused, because the format does not define it. The fourth channel of a masked file, which often carries alpha, is ignored, just as the fourth byte of a BI_RGB pixel is dropped. BI_RGB pixels keep the direct three-byte copy, so their output cannot shift through the scaling arithmetic.

In the row loop I take each file row as a string_view of one stride instead of a bare pointer. GetLE32 works on a string_view, so the masked case can use the same little-endian reader as the header fields, and the choice between top-down and bottom-up rows serves both cases. The opening comment says that neither function reorders colour bytes. That stops being true for masked files, so it needs new wording. EncodeBmp writes the same zero as before, now through the named constant that DecodeBmp compares against.

Tests should pin down the red pixel above, the same layout in a top-down file of at least two rows, and the usual blue-lowest masks giving the same pixels as the equivalent BI_RGB file. A 10-bit layout should check 0, 512 and 1023. Refusals deserve a case each for a zero mask, a mask with a hole such as 0x00FF00FF, two overlapping masks, a file cut inside the masks and a 24-bit file with compression 3. Each refusal should also check that the image passed in is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts between RgbImage and uncompressed BMP bytes. EncodeBmp writes 24-bit bottom-up files;
- * DecodeBmp also takes 32-bit and top-down ones, and fills the image only after every header check
- * has passed. Neither reorders colour bytes, so the pixels stay in the file's blue, green, red
- * order.
+ * DecodeBmp also takes top-down ones and 32-bit ones, with or without colour masks, and fills the
+ * image only after every header check has passed. Without masks the pixels stay in the file's blue,
+ * green, red order; the channels of a masked file are put into that order.
  */
 #include "Sundry/internal/BmpImage.h"
 
@@ -16,6 +16,47 @@
 
 constexpr int kMaxSide = 1 << 15;
 constexpr uint32_t kPixelsPerMetre96Dpi = 3780;
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;
+// The red, green and blue masks follow a 40-byte info header and are part of a longer one; both
+// ways they start here.
+constexpr size_t kMasksAt = 54;
+
+// Where one colour lies in a BI_BITFIELDS pixel.
+struct Channel {
+    uint32_t shift = 0;
+    uint32_t maxValue = 0;
+
+    // Scales the colour to 0..255, rounding to the nearest; 8-bit channels come out unchanged.
+    uint8_t Extract(uint32_t pixel) const {
+        uint64_t value = (pixel >> shift) & maxValue;
+        return static_cast<uint8_t>((value * 255 + maxValue / 2) / maxValue);
+    }
+};
+
+// False for an empty mask or one whose bits are not a single run.
+bool ParseMask(uint32_t mask, Channel& channel) {
+    if (mask == 0)
+        return false;
+    channel.shift = 0;
+    for (; (mask & 1) == 0; mask >>= 1)
+        ++channel.shift;
+    channel.maxValue = mask;
+    return (mask & (mask + 1)) == 0;
+}
+
+// The file names red first; the channels are filled in the image's blue, green, red order.
+bool ReadMasks(std::string_view b, Channel (&channels)[3]) {
+    if (b.size() < kMasksAt + 12)
+        return false;
+    uint32_t red = byte_order::GetLE32(b, kMasksAt);
+    uint32_t green = byte_order::GetLE32(b, kMasksAt + 4);
+    uint32_t blue = byte_order::GetLE32(b, kMasksAt + 8);
+    if ((red & green) != 0 || ((red | green) & blue) != 0)
+        return false;
+    return ParseMask(blue, channels[0]) && ParseMask(green, channels[1]) &&
+           ParseMask(red, channels[2]);
+}
 
 } // namespace
 
@@ -37,7 +78,7 @@
     byte_order::PutLE32(out, static_cast<uint32_t>(image.height)); // positive: bottom-up
     byte_order::PutLE16(out, 1);
     byte_order::PutLE16(out, 24);
-    byte_order::PutLE32(out, 0); // BI_RGB
+    byte_order::PutLE32(out, kBiRgb);
     byte_order::PutLE32(out, static_cast<uint32_t>(bits));
     byte_order::PutLE32(out, kPixelsPerMetre96Dpi);
     byte_order::PutLE32(out, kPixelsPerMetre96Dpi);
@@ -69,7 +110,8 @@
     // the range check below.
     if (topDown)
         height = height == INT32_MIN ? 0 : -height;
-    if (planes != 1 || (depth != 24 && depth != 32) || compression != 0)
+    bool masked = depth == 32 && compression == kBiBitfields;
+    if (planes != 1 || (depth != 24 && depth != 32) || (compression != kBiRgb && !masked))
         return false;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         return false;
@@ -79,18 +121,28 @@
     // the offset lay past the end.
     if (offBits > b.size() || stride * static_cast<size_t>(height) > b.size() - offBits)
         return false;
+    Channel channels[3];
+    if (masked && !ReadMasks(b, channels))
+        return false;
     image.width = width;
     image.height = height;
     image.pixels.assign(static_cast<size_t>(width) * height * 3, 0);
     for (int y = 0; y < height; ++y) {
         // Image rows run from the top, so a bottom-up file is read from its last row: with height
         // 3, y 0 takes file row 2.
-        const char* src =
-            b.data() + offBits + stride * static_cast<size_t>(topDown ? y : height - 1 - y);
+        std::string_view row =
+            b.substr(offBits + stride * static_cast<size_t>(topDown ? y : height - 1 - y), stride);
         uint8_t* dst = image.Row(y);
-        // Steps by bpp but copies 3 bytes, which drops the fourth byte of a 32-bit pixel.
-        for (int x = 0; x < width; ++x)
-            std::memcpy(dst + x * 3, src + x * bpp, 3);
+        for (int x = 0; x < width; ++x) {
+            if (masked) {
+                uint32_t pixel = byte_order::GetLE32(row, x * bpp);
+                for (int c = 0; c < 3; ++c)
+                    dst[x * 3 + c] = channels[c].Extract(pixel);
+            } else {
+                // Steps by bpp but copies 3 bytes, which drops the fourth byte of a 32-bit pixel.
+                std::memcpy(dst + x * 3, row.data() + x * bpp, 3);
+            }
+        }
     }
     return true;
 }
